In the search service tests, a call that never gets a reply can look exactly like a search that finds nothing, so the cases that expect an empty result could pass against a broken service. Reply signatures are compared in just one test, and nothing checks that a description file describes the interface being called.

Calls through Qt to either search interface should fail visibly when no reply with the described signature arrives, including where nothing should be found. Please also cover result descriptions for unknown and empty identifier lists, a few more search terms, and KRunner's second "Angel" match.

The weak spot is how the tests read an empty answer. The loop over search terms takes `reply.arguments().value(0).toStringList()` and compares it with `c.results`, without looking at the type of the message. For a term that should find rows this is harmless, because a failed call cannot produce the right identifiers. For a term that should find nothing, a missing list and an empty list look the same.

Take the term `f`, whose expected result is `{}`. `callOnTheBus` returns a default `QDBusMessage` when its own wait runs out. That message has no arguments, so `value(0)` is an invalid `QVariant`, `toStringList()` gives an empty list, and the comparison passes. An error reply that carries no text would end the same way. The case is meant to show that the service searched and found nothing, yet it would also accept a service that said nothing.

The KRunner side has the same problem with the query `a`, where `matchesOf` is only asked whether its vector is empty. It casts the first argument to `QDBusArgument` and loops until `atEnd()`. On a message without such an argument, `atEnd()` probably never becomes true, so a failed call there would more likely hang the test than fail it. Either way, the decoder should not start on a message that is not a reply.

The check that is needed already exists in the first test, which compares the message type and then the reply signature with the description. It only applies to the calls in that test's table, so I move it into one helper, `answerOf`, which takes a service, a method name and the arguments. The helper looks the method up in the description, makes the call, requires a `ReplyMessage` and requires the described signature. With the term `f`, a real empty result arrives as a reply with the signature `as` and still passes, while a call without a reply now records a failure.

When one of these checks fails, `answerOf` records the failure with `ADD_FAILURE` and returns an empty message. It cannot use `ASSERT`, because it returns a value. The two decoders therefore return an empty vector at once when the message is not a `ReplyMessage`. The test is already marked as failed by then, and a reply with an unexpected shape is never decoded.

I considered adding a type check beside each comparison instead. That would be shorter at first, but every later case would have to remember it, and it would still not notice a reply of the wrong type. Taking the signature from the description also avoids writing expected signatures a second time in the tests. The cost is that the description file is parsed again for each call, which hardly matters next to a call over the bus.

The exception for `Config` has to move with the check. KRunner's description gives its result as `{sv}`, while a reply can only carry `a{sv}`. I keep that correction inside `answerOf` and out of `methodsOf`, because the introspection test compares the raw signatures of both descriptions and should go on doing so.

If replies are held to a description, it must be the description of the right interface. At present `methodsOf` collects every `method` element in the document and ignores the `interface` element, so a file describing some other interface with the same methods would be accepted. I give it the description's text and the interface name, and let it collect methods only inside that interface. It also reports a failure if the interface is not there at all, since a wrong name would otherwise just produce an empty map.

One detail in that loop needs care. The pointer to the last method stays set until another method opens, so the args of a following interface would be added to it. I reset `method` to null whenever an `interface` element opens. Args outside the wanted interface then meet a null pointer and are skipped by the condition that is already there.

This also simplifies the introspection test. It now cuts one interface out of the service's text by position, wraps it in a new root element and writes it to a temporary file, only because `methodsOf` reads a path and cannot tell interfaces apart. With the new parameters the whole introspection text can be passed from memory. The assertion on `start` is covered by the check that the interface was found, and the comparisons of the sizes and of both signatures stay as they are.

In the first test, the loop now goes over the calls, not over the described methods. The sizes must still be equal, and `answerOf` fails for a name that the description lacks, so together they still mean that both sides hold the same methods. A method newly added to a description still fails there until someone writes a call for it.

The added search terms stay within what the present cases establish. `FRA` must find the same three rows as `fra`, because the existing cases already mix upper and lower case. The single term `FRANKFURT, ger` must find `name:532`, exactly as the two terms `FRANKFURT,` and `ger` do when a blank joins them. The letter `a` and one empty term find nothing, like `f` and no term at all.

`GetResultMetas` gets decoded cases of its own through a small reader, `metasOf`. An empty list of identifiers and a list holding only `no row` must both give an empty but genuine reply, while `no row` followed by `code:511` must give one entry with the name `FRA`. I also pass the results for `fra` and `angel` straight on to `GetResultMetas` and expect the same identifiers in the same order, since that is how a shell uses the two methods together.

The KRunner test asserts three matches for `Angel` but checks only the first and the last. The shell's results for `angel` put `airline:127` in the middle, so I pin that identifier and the `open-website` action. For its text and subtext I compare with the name and description that `GetResultMetas` gives for the same row, which avoids repeating the strings and shows that both interfaces describe the airline alike. That they agree is an inference from the airline's description being its web site in both places, so this is the one new expectation to watch on the first run.

@@ -20,10 +20,12 @@
 using namespace testing;
 
 // Calls the search services over the session bus and compares their replies with two XML interface
-// descriptions and with fixed rows. The first two tests rest on methodsOf, which turns a
-// description into a map of signatures and is used both for the description files and for the
-// service's own introspection text. The later tests pin the results themselves, either as the text
-// that gdbus prints or as replies decoded here, with matchesOf reading KRunner's matches. The
+// descriptions and with fixed rows. methodsOf turns one interface of a description into a map of
+// signatures, both for the description files and for the service's own introspection text. The
+// calls made through Qt to the two interfaces go through answerOf, which accepts only a reply with
+// the described signature, so that a failed call is not taken for an empty result. The results are
+// compared either as the text that gdbus prints or as replies decoded here, with metasOf reading
+// the shell's descriptions of rows and matchesOf reading KRunner's matches. The
 // fixture carries no data between tests; its destructor ends the service's process after each one.
 struct Method
 {
@@ -31,14 +33,12 @@
     QString out; ///< the signature of the reply
 };
 
-/// The methods of the description's one interface, by name.
-std::map<QString, Method> methodsOf(const QString& path)
-{
-    QFile file(path);
-    // A function that returns a value cannot use ASSERT, so a file that does not open is reported
-    // here and the reading still goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+/// The methods of `interface` in the description, by name.
+std::map<QString, Method> methodsOf(const QByteArray& description, const QString& interface)
+{
+    QXmlStreamReader xml(description);
+    bool inside = false; // whether the interface last opened is the wanted one
+    bool found = false;  // whether the wanted one was opened at all
     std::map<QString, Method> methods;
     // Points into the map at the method last opened. Nodes of a std::map do not move when others
     // are inserted, so the pointer stays good while the map grows.
@@ -47,9 +47,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        // The last method stays current until the next one opens, so an arg is credited rightly
-        // only if it belongs to that method; args before the first method are skipped.
-        if (xml.name() == u"method") {
+        // Interfaces do not nest, so one lasts until the next opens. The method is forgotten there,
+        // or the args of the next interface would be added to it.
+        if (xml.name() == u"interface") {
+            inside = attributes.value(QStringLiteral("name")) == interface;
+            found = found || inside;
+            method = nullptr;
+        }
+        // Within the interface the last method stays current until the next one opens, so an arg is
+        // credited rightly only if it belongs to that method; args before the first are skipped.
+        if (inside && xml.name() == u"method") {
             // The entry is made even if no arg follows, so a method without arguments still counts
             // in the sizes that the tests compare.
             method = &methods[attributes.value(QStringLiteral("name")).toString()];
@@ -63,6 +70,7 @@
     // atEnd() is also true after a parse error, so a broken document leaves the loop early and
     // only this check tells it from a complete one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(found) << "no interface " << interface.toStdString();
     return methods;
 }
 
@@ -83,10 +91,55 @@
     }
 };
 
-// The macro must be a string literal, since it is joined to the "/" at compile time.
-QString interfaceFile(const char* name)
-{
-    return QStringLiteral(SKYVARNA_INTERFACES "/") + QString::fromLatin1(name);
+/// The text of the description file `name`.
+QByteArray descriptionFile(const char* name)
+{
+    // The macro must be a string literal, since it is joined to the "/" at compile time.
+    QFile file(QStringLiteral(SKYVARNA_INTERFACES "/") + QString::fromLatin1(name));
+    // A function that returns a value cannot use ASSERT, so a file that does not open is reported
+    // here and the reading still goes on.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+/// One of the two services: its place on the bus and the file that describes its interface.
+struct Service
+{
+    QString path;
+    QString interface;
+    const char* file;
+};
+
+const Service kProvider{kProviderPath, kProviderInterface, "org.gnome.ShellSearchProvider2.xml"};
+const Service kRunner{kRunnerPath, kRunnerInterface, "kf5_org.kde.krunner1.xml"};
+
+/// The service's reply to the method `name`. Anything but a reply with the signature that the
+/// description gives is a failure of the test, and an empty message is returned for it.
+QDBusMessage answerOf(const Service& service, const QString& name, const QVariantList& arguments)
+{
+    SCOPED_TRACE((service.interface + u'.' + name).toStdString());
+    const std::map<QString, Method> methods =
+        methodsOf(descriptionFile(service.file), service.interface);
+    const auto method = methods.find(name);
+    if (method == methods.end()) {
+        ADD_FAILURE() << "not described in " << service.file;
+        return {};
+    }
+    const QDBusMessage reply = callOnTheBus(service.path, service.interface, name, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no reply: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    // KRunner's description writes Config's dictionary without its "a", which no
+    // reply can carry; its runners reply with the dictionary.
+    const QString described = method->second.out;
+    const QString out = described == u"{sv}" ? QStringLiteral("a{sv}") : described;
+    if (reply.signature() != out) {
+        ADD_FAILURE() << "replied with " << reply.signature().toStdString() << " instead of "
+                      << out.toStdString();
+        return {};
+    }
+    return reply;
 }
 
 TEST_F(SearchServiceTest, EveryMethodOfBothInterfacesAnswersWithItsSignature)
@@ -94,16 +147,12 @@
     const QStringList fra{QStringLiteral("fra")};
     const struct
     {
-        QString path;
-        QString interface;
-        QString description;
+        Service service;
         // Arguments by method name, one list element for each argument. Qt picks the D-Bus type
         // from the C++ type, so the 0u goes out as u where a plain 0 would go out as i.
         std::map<QString, QVariantList> calls;
     } services[] = {
-        {kProviderPath,
-         kProviderInterface,
-         interfaceFile("org.gnome.ShellSearchProvider2.xml"),
+        {kProvider,
          {
              {QStringLiteral("GetInitialResultSet"), {fra}},
              {QStringLiteral("GetSubsearchResultSet"),
@@ -112,9 +161,7 @@
              {QStringLiteral("ActivateResult"), {QStringLiteral("code:511"), fra, 0u}},
              {QStringLiteral("LaunchSearch"), {fra, 0u}},
          }},
-        {kRunnerPath,
-         kRunnerInterface,
-         interfaceFile("kf5_org.kde.krunner1.xml"),
+        {kRunner,
          {
              {QStringLiteral("Actions"), {}},
              {QStringLiteral("Config"), {}},
@@ -123,24 +170,15 @@
              {QStringLiteral("Teardown"), {}},
          }},
     };
-    for (const auto& service : services) {
-        const std::map<QString, Method> methods = methodsOf(service.description);
-        // Equal sizes together with the lookup of each name below mean that the description and
+    for (const auto& [service, calls] : services) {
+        const std::map<QString, Method> methods =
+            methodsOf(descriptionFile(service.file), service.interface);
+        // Equal sizes together with answerOf's lookup of each name mean that the description and
         // the calls hold the same methods: one added to the description fails here until a call is
         // written for it.
-        ASSERT_EQ(methods.size(), service.calls.size()) << service.interface.toStdString();
-        for (const auto& [name, method] : methods) {
-            SCOPED_TRACE((service.interface + u'.' + name).toStdString());
-            ASSERT_TRUE(service.calls.count(name));
-            const QDBusMessage reply =
-                callOnTheBus(service.path, service.interface, name, service.calls.at(name));
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                << reply.errorMessage().toStdString();
-            // KRunner's description writes Config's dictionary without its "a", which no
-            // reply can carry; its runners reply with the dictionary.
-            const QString out = method.out == u"{sv}" ? QStringLiteral("a{sv}") : method.out;
-            EXPECT_EQ(reply.signature().toStdString(), out.toStdString());
-        }
+        ASSERT_EQ(methods.size(), calls.size()) << service.file;
+        for (const auto& [name, arguments] : calls)
+            answerOf(service, name, arguments);
     }
 }
 
@@ -148,40 +186,17 @@
 // the same arguments, so that a client reading either sees the same interface.
 TEST_F(SearchServiceTest, ItDescribesItsInterfacesAsTheDescriptionsDo)
 {
-    const struct
-    {
-        QString path;
-        QString interface;
-        const char* file;
-    } services[] = {
-        {kProviderPath, kProviderInterface, "org.gnome.ShellSearchProvider2.xml"},
-        {kRunnerPath, kRunnerInterface, "kf5_org.kde.krunner1.xml"},
-    };
-    for (const auto& service : services) {
+    for (const Service& service : {kProvider, kRunner}) {
         SCOPED_TRACE(service.file);
         const QDBusMessage reply =
             callOnTheBus(service.path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                          QStringLiteral("Introspect"), {});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // The interface's element of the service's own description, alone in a file.
-        const QString described = reply.arguments().value(0).toString();
-        // Gives -1 if the interface is not offered. The closing tag is searched from this position
-        // on because the introspection text may hold other interfaces before it.
-        const auto start =
-            described.indexOf(QStringLiteral("<interface name=\"") + service.interface + u'"');
-        const auto end = described.indexOf(QStringLiteral("</interface>"), start);
-        ASSERT_GE(start, 0);
-        QFile own(QString::fromLatin1(::testing::TempDir().c_str()) +
-                  QString::fromLatin1(service.file));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        // methodsOf collects the methods of a whole document, so the other interfaces must be cut
-        // away first. With start 40 and end 400, mid() takes the 360 characters up to the closing
-        // tag, which is then added again inside a single root element.
-        own.write("<node>" + described.mid(start, end - start).toUtf8() + "</interface></node>");
-        // Closing writes out the buffered text before methodsOf opens the file by name.
-        own.close();
-        const std::map<QString, Method> expected = methodsOf(interfaceFile(service.file));
-        const std::map<QString, Method> offered = methodsOf(own.fileName());
+        // The text may hold other interfaces too, which methodsOf passes over by their names.
+        const QByteArray own = reply.arguments().value(0).toString().toUtf8();
+        const std::map<QString, Method> expected =
+            methodsOf(descriptionFile(service.file), service.interface);
+        const std::map<QString, Method> offered = methodsOf(own, service.interface);
         ASSERT_EQ(offered.size(), expected.size());
         for (const auto& [name, method] : expected) {
             SCOPED_TRACE(name.toStdString());
@@ -221,9 +236,13 @@
         QStringList results;
     } cases[] = {
         {strings({"fra"}), strings({"code:511", "name:531", "name:532"})},
+        {strings({"FRA"}), strings({"code:511", "name:531", "name:532"})},
         {strings({"FRANKFURT,", "ger"}), strings({"name:532"})},
+        {strings({"FRANKFURT, ger"}), strings({"name:532"})}, // the same text as one term
         {strings({"angel"}), strings({"name:67", "airline:127", "airline:128"})},
         {strings({"f"}), {}},
+        {strings({"a"}), {}},
+        {strings({""}), {}},
         {{}, {}},
         {strings({"fra", ""}), strings({"code:511"})}, // "fra " with the row's blank
         {strings({"\xD1\x84\xD1\x80\xD0\xB0"}), {}},
@@ -240,10 +259,66 @@
             // narrowed to those results.
             if (method == u"GetSubsearchResultSet")
                 arguments.prepend(QStringList{QStringLiteral("code:0")});
-            const QDBusMessage reply =
-                callOnTheBus(kProviderPath, kProviderInterface, method, arguments);
+            // A message without a list would read as an empty one below; answerOf fails for it.
+            const QDBusMessage reply = answerOf(kProvider, method, arguments);
             EXPECT_EQ(reply.arguments().value(0).toStringList(), c.results) << method.toStdString();
         }
+    }
+}
+
+/// What the shell is told of one result.
+struct Meta
+{
+    QString id;
+    QString name;
+    QString description;
+};
+
+std::vector<Meta> metasOf(const QDBusMessage& reply)
+{
+    std::vector<Meta> metas;
+    // answerOf has reported the failure already, and there is no array to read.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return metas;
+    const auto list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    list.beginArray();
+    while (!list.atEnd()) {
+        QVariantMap meta;
+        list >> meta;
+        EXPECT_EQ(meta.value(QStringLiteral("icon")).toString(),
+                  QStringLiteral("example.tolvane.Skyvarna"));
+        metas.push_back({meta.value(QStringLiteral("id")).toString(),
+                         meta.value(QStringLiteral("name")).toString(),
+                         meta.value(QStringLiteral("description")).toString()});
+    }
+    list.endArray();
+    return metas;
+}
+
+// The shell hands the results of a search back to learn what to show, so each of them must name a
+// row, while identifiers that name none leave an empty reply and not an error.
+TEST_F(SearchServiceTest, TheShellGetsOneDescriptionForEachResultThatNamesARow)
+{
+    const auto describe = [](const QStringList& identifiers) {
+        return metasOf(answerOf(kProvider, QStringLiteral("GetResultMetas"), {identifiers}));
+    };
+    EXPECT_TRUE(describe({}).empty());
+    EXPECT_TRUE(describe(strings({"no row"})).empty());
+    const std::vector<Meta> one = describe(strings({"no row", "code:511"}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, QStringLiteral("code:511"));
+    EXPECT_EQ(one[0].name, QStringLiteral("FRA"));
+
+    for (const QString& term : {QStringLiteral("fra"), QStringLiteral("angel")}) {
+        SCOPED_TRACE(term.toStdString());
+        const QDBusMessage found =
+            answerOf(kProvider, QStringLiteral("GetInitialResultSet"), {QStringList{term}});
+        const QStringList results = found.arguments().value(0).toStringList();
+        EXPECT_FALSE(results.isEmpty());
+        QStringList described;
+        for (const Meta& meta : describe(results))
+            described.append(meta.id);
+        EXPECT_EQ(described, results);
     }
 }
 
@@ -259,6 +334,9 @@
 std::vector<Match> matchesOf(const QDBusMessage& reply)
 {
     std::vector<Match> matches;
+    // As in metasOf: the failure is reported already.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return matches;
     // Must be const: on a non-const QDBusArgument, beginStructure() and endStructure() pick the
     // overloads that write.
     const auto list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
@@ -287,8 +365,7 @@
 
 TEST_F(SearchServiceTest, KRunnerGetsTheRowsWithTheWebSiteActionOnAirlines)
 {
-    const QDBusMessage actions =
-        callOnTheBus(kRunnerPath, kRunnerInterface, QStringLiteral("Actions"), {});
+    const QDBusMessage actions = answerOf(kRunner, QStringLiteral("Actions"), {});
     ASSERT_EQ(actions.type(), QDBusMessage::ReplyMessage);
     const auto list = qvariant_cast<QDBusArgument>(actions.arguments().value(0));
     QString id, text, icon;
@@ -301,21 +378,28 @@
     list.endArray();
     EXPECT_EQ(id, QStringLiteral("open-website"));
 
-    const std::vector<Match> angel = matchesOf(callOnTheBus(
-        kRunnerPath, kRunnerInterface, QStringLiteral("Match"), {QStringLiteral("Angel")}));
+    const std::vector<Match> angel =
+        matchesOf(answerOf(kRunner, QStringLiteral("Match"), {QStringLiteral("Angel")}));
     // Fatal, because the checks below index up to angel[2].
     ASSERT_EQ(angel.size(), 3u);
     EXPECT_EQ(angel[0].id, QStringLiteral("name:67"));
     EXPECT_EQ(angel[0].text, QStringLiteral("Angeles City"));
     EXPECT_EQ(angel[0].subtext, QStringLiteral("Philippines (CRK) - Clark Clark Air Base"));
     EXPECT_TRUE(angel[0].actions.isEmpty());
+    EXPECT_EQ(angel[1].id, QStringLiteral("airline:127"));
+    EXPECT_EQ(angel[1].actions, QStringList{QStringLiteral("open-website")});
+    // The shell is told the same of this row.
+    const std::vector<Meta> metas = metasOf(
+        answerOf(kProvider, QStringLiteral("GetResultMetas"), {strings({"airline:127"})}));
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(angel[1].text, metas[0].name);
+    EXPECT_EQ(angel[1].subtext, metas[0].description);
     EXPECT_EQ(angel[2].id, QStringLiteral("airline:128"));
     EXPECT_EQ(angel[2].subtext, QStringLiteral("www.angelairlines.com/"));
     EXPECT_EQ(angel[2].actions, QStringList{QStringLiteral("open-website")});
 
-    EXPECT_TRUE(matchesOf(callOnTheBus(kRunnerPath, kRunnerInterface, QStringLiteral("Match"),
-                                       {QStringLiteral("a")}))
-                    .empty());
+    EXPECT_TRUE(
+        matchesOf(answerOf(kRunner, QStringLiteral("Match"), {QStringLiteral("a")})).empty());
 }
 
 } // namespace
